A damaged park position or corrections file can leave the rotor settings half updated: if the second line cannot be read, the first value has already replaced the old one. The park position also accepts impossible angles, such as an azimuth of 1800. Refuse park angles outside 0 to 450 degrees azimuth or 0 to 180 elevation, and keep both former values whenever either file is refused.

readParkPosition stores parkAzimuth as soon as the first line is parsed, and only then parses the second line into parkElevation. SettingsReader::integer() throws SettingsError for letters or a missing line, so a bad second line leaves a new azimuth beside an old elevation. readCorrections has the same weakness with real(): elevationCorrection is overwritten before the azimuth line has been read. If the caller catches the error and carries on, the rotor works with a pair that nobody ever saved.

The park reader also accepts any integer, and its own comment says that neither value is range-checked. The position is presumably sent to the rotor when it parks, so a mistyped angle should be refused when the file is read, with an error naming that file. For the limits I take the widest travel the settings know about: 450 degrees of azimuth for the rotor450 option and 180 degrees of elevation for flip. Tightening them according to the current flip and rotor450 values is tempting, but those come from a separate file, so the result would depend on the order in which the files are read. A fixed range avoids that and still accepts every position such a rotor can reach.

Both functions therefore read into local constants first and assign the members last. In the park reader the two range checks stand between reading and assigning, each with its own message, so the user learns which angle is wrong. I leave the corrections without a range check, because nothing in this code says how large an offset may be, and an invented limit could refuse a file that works today. The order of the lines stays as it is in both files, elevation first for the corrections, so saved files keep their meaning.

Take the defaults, parkAzimuth 180 and parkElevation 0, and a park file holding 200 and then abc. Today the call throws but leaves 200 and 0; afterwards it still throws, but 180 and 0 remain. With a file holding 1800 and 0, today's code stores 1800 without complaint, whereas the new code throws "park azimuth must be from 0 to 450" and keeps 180 and 0. Likewise, a corrections file holding 2.5 and then abc changes elevationCorrection to 2.5 today, and will leave both corrections alone.

Callers will notice that an out-of-range park file now raises SettingsError, the same exception they already get for an unparsable one. The rotor dialog writes this file too, so it still has to be checked that it does not let the user save an angle outside these limits. Tests should pin down that 0 and 0 as well as 450 and 180 are accepted, that -1 and 451 for azimuth and -1 and 181 for elevation are refused, and that after each refusal both members hold their former values. A corrections file with only one line deserves the same check.

@@ -61,18 +61,32 @@
 
 void RotorSettings::readParkPosition(const QString &dataFolder)
 {
-    SettingsReader reader(pathOf(dataFolder, kParkPositionFile));
-    parkAzimuth = reader.integer();
-    // Neither value is range-checked here.
-    parkElevation = reader.integer();
+    const QString path = pathOf(dataFolder, kParkPositionFile);
+    SettingsReader reader(path);
+    // Both values are read and checked before either is stored, so a refused file leaves the
+    // former park position whole.
+    const int azimuth = reader.integer();
+    const int elevation = reader.integer();
+    // These are the widest limits of any rotor: 450 degrees of azimuth, and 180 degrees of
+    // elevation with flip. They do not follow the current rotor450 and flip, which come from
+    // another file.
+    if (azimuth < 0 || azimuth > 450)
+        throw SettingsError(path, "park azimuth must be from 0 to 450");
+    if (elevation < 0 || elevation > 180)
+        throw SettingsError(path, "park elevation must be from 0 to 180");
+    parkAzimuth = azimuth;
+    parkElevation = elevation;
 }
 
 void RotorSettings::readCorrections(const QString &dataFolder)
 {
     SettingsReader reader(pathOf(dataFolder, kCorrectionsFile));
-    // Elevation comes before azimuth, matching writeCorrections.
-    elevationCorrection = reader.real();
-    azimuthCorrection = reader.real();
+    // Elevation comes before azimuth, matching writeCorrections. Both are read before either is
+    // stored, so an unreadable second line does not leave a new elevation beside an old azimuth.
+    const double elevation = reader.real();
+    const double azimuth = reader.real();
+    elevationCorrection = elevation;
+    azimuthCorrection = azimuth;
 }
 
 void RotorSettings::readDecimals(const QString &dataFolder)
